The point-set control promises that the Delete key deletes just as the Delete menu command does, but the tests check neither route. Cover both, including which point is selected when the deletion is asked for, so that a broken route cannot go unnoticed.

MultiPoint offers two ways to delete: the Delete key, and the context menu's Delete command, kCmdDelete. Both are meant to end in the virtual DeleteSelected, whose body in MultiPoint is empty. TestPointSet answers SetRange and Fit with empty overrides and counts moves and right releases, but it keeps no trace of a deletion. If either route stopped calling DeleteSelected, nothing in the fake would show it.

I let TestPointSet override DeleteSelected and append GetSelected() to a vector named deletions. A plain counter like moves would show that a call arrived, but not which point it was aimed at. Removing the point from points would make the fake responsible for adjusting marks and indices, which is a subclass's job and not what this test is about. Because the override removes nothing, the three points keep their positions and the second half of the test can still click on point 2.

For the key, the test clicks point 1 at (60, 20), releases the button, queues VK_DELETE and drains the queue. The click matters twice: it selects the point, and it gives the control the focus, without which the key press would go to another window or to none. For the command, it queues kCmdDelete as the next menu answer and then presses the right button on point 2 at (100, 50). That press selects point 2 before the menu opens, and the choice is posted, so the queue has to be drained again before the result is read.

With the present fake, both inputs run into the empty base method and leave nothing to compare. With the override, deletions holds {1} after the key and {1, 2} after the command. Comparing the whole vector also catches a route that deletes twice. I leave out a Delete key press with nothing selected, because whether MultiPoint or the subclass ignores that case still has to be checked.

@@ -71,6 +71,8 @@
     }
     void SetRange(int, float, float, bool, bool) override {}
     void Fit() override {}
+    // Records which point was selected and removes nothing, so the positions stay as they are.
+    void DeleteSelected() override { deletions.push_back(GetSelected()); }
     // Records the step instead of changing a range, which lets the zoom tests count steps and
     // check their point and direction.
     void OnMouseWheel(Point p, int keys, int delta) override { wheel.push_back({p.x, p.y, keys, delta}); }
@@ -93,6 +95,7 @@
     std::vector<Step> wheel;
     int rightUps = 0;
     int moves = 0;
+    std::vector<int> deletions;  // the selected index at each call
 };
 
 // The object made here belongs to its window and is deleted when that window is destroyed; tests
@@ -367,6 +370,23 @@
     EXPECT_EQ(HeadlessInput::LiveMenus(), menus);
 }
 
+// A key press goes to the window with the focus, which the click gives to the control. The menu's
+// choice is posted as a command, so both routes need the queue drained.
+TEST_F(PointSetTest, DeleteKeyAndDeleteCommandBothDeleteTheSelectedPoint)
+{
+    Send(WM_LBUTTONDOWN, 60, 20, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 60, 20);
+    HeadlessInput::PressKey(VK_DELETE);
+    Drain();
+    EXPECT_EQ(Points()->deletions, (std::vector<int>{1}));
+
+    // The right press moves the selection to point 2 before the command arrives.
+    HeadlessInput::AnswerNextMenu(MultiPoint::kCmdDelete);
+    Send(WM_RBUTTONDOWN, 100, 50, MK_RBUTTON);
+    Drain();
+    EXPECT_EQ(Points()->deletions, (std::vector<int>{1, 2}));
+}
+
 // The cases build on each other: each starts from the size the previous one left. Too large a
 // number is reduced to 100 without a message, while letters and a negative number bring up a box
 // and keep the old size.
